A stray entry in a list given to the layer commands spoils more than itself. If the list of layers starts with a null entry, or with a layer that belongs to no animation, selecting and deselecting do nothing, even when valid layers follow. Deselecting a layer that the selection holds twice leaves it selected. DropOrder copies repeated or out-of-range dragged rows into its result, which the reorder command then refuses. Stray entries should be ignored and good ones still take effect, with dragged rows keeping their list order. Results for ascending, distinct, in-range rows must not change.

The three symptoms have one root: code that receives a list trusts some property of it that nothing enforces. AnimationOfFirst trusts the front entry, the deselect loop trusts that the selection holds a layer at most once, and DropOrder trusts that the dragged rows are distinct and below `count`. In each case one irregular entry affects the valid ones around it. I want to treat them together, because the rule I am after is the same: ignore the stray entry and carry on with the rest.

AnimationOfFirst returns null as soon as `stacks->front()` is null, and its own comment admits that both selection commands then do nothing. A front layer whose GetAnimation answers null has the same effect. Given {null, A}, with A a layer of some animation, the present function returns null, and the deselect command leaves at its `if (!animation) return;`. Yet the loop below that line already skips null entries, so a null in second place is harmless while the same null in first place cancels everything.

The fix is to walk the list and return the first animation that any entry yields. For {null, A} that is A's animation, and for {A, null} it is the same one as today. A missing or empty list still gives null, as does a list in which no layer has an animation. Since a valid front layer is answered on the first iteration, a list that works now keeps its animation.

I considered grouping the layers by animation, so that a mixed list would change several selections at once. That goes against what the commands are documented to do, which is to work on the first layer's animation, and it would change the result for lists that are valid today. I prefer to keep one animation per command and to define "first" as the first layer that belongs to one. The function's name and signature can stay, so its callers need no change.

The deselect loop has a quieter problem. CRefArrayAccessor::Remove is declared to remove the first element bound to the target, and a reference array may hold the same target in several elements. With a selection of {A, B, A} and A to be deselected, one call leaves {B, A}, so A is still selected after a command that was meant to deselect it.

Remove answers false when no element is bound to the target, which makes repetition simple: keep calling it until it answers false. For {A, B, A} the first call leaves {B, A}, the second leaves {B}, and the third changes nothing and ends the loop. Every successful call shortens the array by one element, so the loop terminates. A layer held once costs one extra search and sends the same single removal notice as before, because a failed Remove sends none.

I do not add an owner comparison to that loop. A layer of another animation is looked for in this animation's selection, and when it is not there Remove has no effect. If such a layer did get into this selection somehow, deselecting it here is the useful outcome. The comment has to change its wording, though, because "first layer's animation" is no longer exact once the front entry can be passed over.

DropOrder is the most visible case. It copies `dragged` into `order` as it stands and uses std::find only to decide which rows to skip. With 5 rows, {1, 1, 3} dragged and drop 2, the present code gives 0, 1, 1, 3, 2, 4, which is six entries for five rows. With {1, 7} at the same drop it gives 0, 1, 7, 2, 3, 4. Neither is a permutation, and the reorder command is documented to refuse such an order with a log error, so the user's drop is lost.

A row past the end is conceivable if the list shrinks between the start of a drag and its end, though whether the list control can get into that state still has to be checked. The control passes its row count, the dragged rows and the drop row straight to DropOrder, so this function is the natural place to make the result dependable. Relaxing IsPermutation instead would be wrong, because it protects the layer list from losing or duplicating layers.

My approach is to turn `dragged` into one mark per row below `count` and to build the order from the marks alone. Marking a row twice has no further effect, and a row at or past `count` has no mark to set. Every row then falls into exactly one of three groups: kept and below the drop, moved, or kept and at or after the drop. Appending the groups in that sequence names each row once, so the result is a permutation of `count` rows by construction, whatever the input.

This gives 0, 1, 3, 2, 4 for {1, 1, 3} with drop 2, the same as for a clean {1, 3}. For {1, 7} it gives 0, 1, 2, 3, 4, where only row 1 counts and it already sits just above the drop. If every dragged row is out of range, the order is the identity. A drop beyond the last row leaves the third group empty, so the moved rows go last, as they do now.

One consequence deserves to be stated openly. Today {3, 1} dropped at 0 gives 3, 1, 0, 2, 4, because the rows are copied in the order given; with marks it gives 1, 3, 0, 2, 4. The function is documented for ascending rows, so this lies outside what callers are promised, and keeping the list order is what I would expect from dragging several rows. The alternative, filtering `dragged` with a second set of seen rows, would keep the copied order but need more state for little benefit.

For ascending, distinct rows in range the two forms agree. Dropping {0, 2} at 4 gives 1, 3, 0, 2, 4 and at 0 gives 0, 2, 1, 3, 4, which are the values the existing expectations hold. Dropping {1, 3} at 3, where the drop row itself is dragged, still gives 0, 2, 1, 3, 4. The `inserted` flag and the fallback after the loop are no longer needed, and since std::find goes with them, so does the `<algorithm>` include. Three passes over the rows also replace a search of `dragged` for each row.

Tests should pin the irregular inputs next to the regular ones: a repeated row, a row equal to `count`, a descending pair, and a check that IsPermutation accepts each result. For the commands, I would select and deselect with a null in front and with a parentless layer in front, and deselect a layer that was put into the selection twice. The comment at the top of the file also needs its two sentences about the first layer and about DropOrder brought into line with the new rules.

@@ -2,9 +2,10 @@
  * Carries out the Mixer's layer-list commands on an animation and its layers. Each Execute reads
  * its parameters into locals preset to null or a default, checks them, then changes the model
  * through a setter, SetMemberValue or a reference array accessor. The two selection commands take
- * their animation from the first layer given, so they need no animation parameter. DropOrder turns
- * a drag of rows into the kind of order that the reorder command accepts, and IsPermutation guards
- * that command against a bad one.
+ * their animation from the first layer given that belongs to one, so they need no animation
+ * parameter, and a stray entry in front does not stop them. DropOrder turns a drag of rows into a
+ * permutation of the rows, which is what the reorder command accepts, whatever rows the drag names.
+ * IsPermutation guards that command against a bad order from elsewhere.
  */
 #include "animeditors/StackListActions.h"
 
@@ -18,8 +19,6 @@
 #include "ui/dialogs/DialogManager.h"
 
 #include <QString>
-
-#include <algorithm>
 
 // These are the single definitions of the static info objects, each carrying its class name as
 // text. Callers hand such an object to the action manager to say which action to run.
@@ -41,12 +40,25 @@
   CLogProgressManager::Get()->PostLogMessage(text, CLogProgressManager::LogError, false);
 }
 
-// The animation of the first layer of `stacks`, or null.
+// The animation of the first layer of `stacks` that belongs to one, or null when none does.
 CAnimation* AnimationOfFirst(const std::vector<CAnimStack*>* stacks) {
-  // A null first entry yields no animation even when later entries are valid, so both selection
-  // commands then do nothing.
-  if (!stacks || stacks->empty() || !stacks->front()) return nullptr;
-  return stacks->front()->GetAnimation();
+  if (!stacks) return nullptr;
+  // Null entries and layers without an animation are passed over, so that one of them in front does
+  // not keep the selection commands from the valid layers behind it.
+  for (const CAnimStack* stack : *stacks) {
+    if (!stack) continue;
+    if (CAnimation* animation = stack->GetAnimation()) return animation;
+  }
+  return nullptr;
+}
+
+// One mark per row below `count`: whether `rows` names it. A row named twice is marked once, and a
+// row at or past `count` has no mark to set.
+std::vector<bool> MarkRows(const std::vector<unsigned>& rows, size_t count) {
+  std::vector<bool> marks(count, false);
+  for (unsigned row : rows)
+    if (row < count) marks[row] = true;
+  return marks;
 }
 
 }  // namespace
@@ -116,10 +128,16 @@
   CAnimation* animation = AnimationOfFirst(stacks);
   if (!animation) return;
   CRefArrayAccessor<CAnimStack> selected(animation, CAnimation::__SelectedStackList);
-  // Null entries are skipped, but the owner is not compared: each other layer is looked for in the
-  // first layer's animation.
-  for (CAnimStack* stack : *stacks)
-    if (stack) selected.Remove(stack);
+  // Null entries are skipped, but the owner is not compared: each layer is looked for in the
+  // selection of the animation found above and ignored when it is not there.
+  for (CAnimStack* stack : *stacks) {
+    if (!stack) continue;
+    // Remove takes out only the first element bound to the layer, while the array may hold a layer
+    // more than once. It answers false when none is left, which ends the loop: a selection
+    // {A, B, A} becomes {B} when A is deselected.
+    while (selected.Remove(stack)) {
+    }
+  }
 }
 
 void CActionSetStackType::Execute(const CParamListBase& params, CParamList**) {
@@ -153,25 +171,24 @@
 
 std::vector<unsigned> CActionMixerReorderStacks::DropOrder(size_t count, const std::vector<unsigned>& dragged,
                                                            unsigned drop) {
+  // The marks, not `dragged` itself, say which rows move. A repeated row thus moves once, a row at
+  // or past `count` is ignored, and the moved rows keep their list order even when `dragged` is not
+  // ascending.
+  const std::vector<bool> moved = MarkRows(dragged, count);
   std::vector<unsigned> order;
   order.reserve(count);
-  bool inserted = false;
-  // With 5 rows, {1, 3} dragged and drop 2, row 0 is kept, row 1 skipped, and row 2 triggers the
-  // insertion: 0, 1, 3, 2, 4. The dragged rows are copied unchecked, so they must be distinct and
-  // below `count` for the result to be a permutation.
-  for (unsigned row = 0; row < count; ++row) {
-    if (std::find(dragged.begin(), dragged.end(), row) != dragged.end()) continue;
-    // The test is >= because the drop row may itself be dragged and skipped above. Dropping {1, 3}
-    // at 3 inserts them before row 4, giving 0, 2, 1, 3, 4.
-    if (!inserted && row >= drop) {
-      order.insert(order.end(), dragged.begin(), dragged.end());
-      inserted = true;
-    }
-    order.push_back(row);
-  }
-  // No remaining row lay at or after the drop, as with drop 5 of 5 rows: {1, 3} go last, giving 0,
-  // 2, 4, 1, 3.
-  if (!inserted) order.insert(order.end(), dragged.begin(), dragged.end());
+  // Every row is either kept and below the drop, moved, or kept and at or after the drop. Each loop
+  // appends one of these groups, so the result is always a permutation. With 5 rows, {1, 3} dragged
+  // and drop 2, the groups are 0, then 1, 3, then 2, 4.
+  for (unsigned row = 0; row < count; ++row)
+    if (!moved[row] && row < drop) order.push_back(row);
+  for (unsigned row = 0; row < count; ++row)
+    if (moved[row]) order.push_back(row);
+  // The drop row may itself be dragged: dropping {1, 3} at 3 leaves only row 4 for this loop, giving
+  // 0, 2, 1, 3, 4. With drop 5 of 5 rows nothing is left for it and {1, 3} go last, giving 0, 2, 4,
+  // 1, 3.
+  for (unsigned row = 0; row < count; ++row)
+    if (!moved[row] && row >= drop) order.push_back(row);
   return order;
 }
 
